Releasing a capture channel while a chunk is being delivered takes effect too late. The release waits until the delivery of the whole chunk has ended, and until then the remaining DSP routines and record callbacks still run for every block left in that chunk. With a long chunk or slow callbacks, freeing a device stalls its caller, although it is meant to wait only for a running callback to return. A release should wait for at most one callback. After that, no further callback of the channel should run, and an interrupted block should not be kept in the ring.

The cause is the order of two steps in `release()`. It locks `callback_mutex_` first and stores `ChannelState::Released` second. `deliver()` takes the same mutex before its loop and keeps it until the function returns, so it holds the mutex for the whole chunk and not for one block. The loop condition does test `state()` before each block, but that test can never see a release that is in progress, because the releasing thread is still blocked on the mutex and has stored nothing. The guarantee that no callback runs after `release()` returns does hold today. It is just reached much later than necessary.

The C interface promises more than that: `BASS_RecordFree` is documented to block only until a running callback of the channel has returned. Take a chunk of 10000 frames, which is cut into blocks of 4096, 4096 and 1808, on a channel with two DSP routines and a record callback. If another thread calls `release()` while the first DSP routine handles the first block, the present lines still run the other eight callbacks, write all 10000 frames to the ring, and only then let `release()` store its state and return.

I store the state first and lock the mutex second. The store is then the request to stop, and the lock is the wait for whatever is still running. Both cases of the guarantee stay covered. If `deliver()` already holds the mutex, `release()` cannot return before `deliver()` gives it up. If `deliver()` locks the mutex after `release()` has held it, the mutex orders the store before the load, so the loop condition sees `Released` even with `memory_order_relaxed`, and no callback starts.

The early store alone would shorten the wait to one block, because the loop condition would end the chunk at the next block. A block can still run several DSP routines and the record callback, though, and the wait should cover one callback. Therefore `deliver()` also checks for `Released` before each DSP routine and once more after the last one, before the ring write. In the example above, the first DSP routine returns, the next check ends the delivery, and the ring receives nothing. If the release arrives instead during the record callback of the second block, that callback finishes, the loop condition fails, and the third block of 1808 frames never starts, with 8192 frames written. A release that lands between the last check and the record callback lets that one callback run, which is still within the limit.

The other solution the code suggests is to lock the mutex per block instead of per chunk. I decide against it for two reasons. `std::mutex` promises no fairness, so the capture thread could unlock and relock before the waiting thread gets its turn, and `release()` might still wait through several blocks. Moreover, `deliver()` would lock the mutex again after `release()` had returned, which is dangerous if an owner destroys the channel at that point. With the lock held over the chunk, `deliver()` has finished with the channel's members by the time `release()` gets the mutex.

The checks inside a block react to `Released` only, not to every state other than `Capturing`. A channel that `mark_lost()` turns to `Lost` in the middle of a block finishes that block today, and I see no reason to alter that. Dropping the interrupted block on release is harmless, since the interface treats a released handle as naming no channel, so its frames are not meant to be read any more.

The early store creates one new race. `Released` can now appear while the record callback runs, and that callback may return false. The existing compare-exchange expects `Capturing`, so it fails and `Released` stays in place. A plain store of `Stopped` would be wrong here, so the comment on that step should name both states.

A test should hold the first DSP routine on a latch in one thread, call `release()` from a second thread, wait until `state()` reads `Released`, and then open the latch. It should expect that the second DSP routine and the record callback never ran and that `ring().total()` is 0. A second case should block in the record callback, have it return false after the release, and expect the state to remain `Released`. The wait for the state needs a time limit, because under the present order it would never succeed while the routine is held.

@@ -42,11 +42,13 @@
 
 void ChannelCore::release()
 {
-    // Taking the mutex waits for a running deliver() to finish. Once the state is stored, a later
-    // deliver() runs no callback. A callback calling this would lock a std::mutex its own thread
-    // already holds.
+    // Stored before the mutex is taken, so that a running deliver() sees it after the current
+    // callback and starts no other. Stored under the mutex, it would wait for the whole chunk.
+    state_.store(ChannelState::Released, std::memory_order_relaxed);
+    // Taking the mutex waits for a running deliver() to finish. A deliver() that locks it later
+    // sees the state and runs no callback. A callback calling this would lock a std::mutex its
+    // own thread already holds.
     std::lock_guard<std::mutex> lock(callback_mutex_);
-    state_.store(ChannelState::Released, std::memory_order_relaxed);
 }
 
 bool ChannelCore::add_dsp(HDSP handle, DSPPROC *proc, void *user, int priority)
@@ -68,8 +70,12 @@
     const auto *interleaved = static_cast<const std::uint8_t *>(data);
     std::lock_guard<std::mutex> lock(callback_mutex_);
     CallbackScope scope;
+    // release() stores its state without the mutex and then waits for it, so this can become true
+    // at any point of the chunk. Only Released cuts a block short: a channel that is lost in the
+    // middle of a block still finishes that block.
+    const auto released = [this] { return state() == ChannelState::Released; };
     // The state is checked per block, so a record callback that returns false ends the rest of the
-    // chunk.
+    // chunk, and so does a release() during the record callback.
     while (frames > 0 && state() == ChannelState::Capturing) {
         // Example: 10000 frames are cut into blocks of 4096, 4096 and 1808.
         const std::size_t n = std::min(frames, kMaxBlockFrames);
@@ -78,14 +84,22 @@
         float *block = block_.data();
         std::memcpy(block, interleaved, count * sizeof(float));
         // DSP routines change the block in place before the ring write, so the ring and the record
-        // callback see processed samples.
-        for (const Dsp &d : dsps_)
+        // callback see processed samples. The check before each routine keeps the wait in release()
+        // down to one callback.
+        for (const Dsp &d : dsps_) {
+            if (released())
+                return;
             d.proc(handle_, d.handle, block, bytes, d.user);
+        }
+        // Released during the last routine: the block is neither kept nor handed to the record
+        // callback.
+        if (released())
+            return;
         ring_.write(block, n);
         if (proc_ && !proc_(handle_, block, bytes, user_)) {
             ChannelState expected = ChannelState::Capturing;
-            // Compare-exchange, so a Lost state set meanwhile by mark_lost() on another thread is
-            // not replaced with Stopped.
+            // Compare-exchange, so a Lost or Released state set meanwhile by mark_lost() or
+            // release() on another thread is not replaced with Stopped.
             state_.compare_exchange_strong(expected, ChannelState::Stopped, std::memory_order_relaxed);
         }
         interleaved += count * sizeof(float);
